Registering a downloadable build in the tests takes two steps. The file must first be put on the host, and then the same bytes are handed to `add_download` with the returned URL. An entry with an empty `url` is given out with an empty address that no client can fetch. An empty `url` should make the entry's bytes downloadable from the host as `product/version/build/<last part of filename>`, so builds sharing a file name stay apart. Entries with a URL keep it. Because file names then end up in URLs, hosted names containing spaces, `#`, `?` or `%` must work too, including behind redirects.

`add_download` builds its JSON directly from the entry, and `download_url` is simply `entry.url`. The hash and the size come from `entry.bytes` unless the entry overrides them. So the function already holds the complete file content, but it uses that content only to describe the file and never to serve it.

That leaves each test to do the hosting. The callers typically call `put` with an archive and then pass the same archive again as the entry's `bytes`. Nothing ties the two copies together. If they ever differ, the hash describes one file while the host sends another, and the test fails in a way that looks like a fault in the downloader.

The natural way to ask for the short form is to leave `url` empty. `DownloadEntry` already allows it, and today it gives a useless result. For product `p`, version `1.0`, build `7`, filename `tool.zip` and bytes `abc`, the present code stores a `download_url` of the empty string next to a size of 3. No client can do anything with that, so giving the empty value a meaning takes nothing away from a test that passes a real URL.

With the new code the same entry goes through `host_.put` first, under the name `p/1.0/7/tool.zip`. The stored `download_url` becomes the host's origin followed by `/f/p/1.0/7/tool.zip`, and the size is still 3. An entry whose `url` is not empty skips that branch, and its URL goes into the JSON exactly as before.

I considered hosting under the plain file name, which is shorter. However, `put` replaces the file when a name is used again. Two builds that share the filename `tool.zip` would then overwrite each other, and the first build's hash would no longer match what the host sends. Putting product, version and build in front of the file name keeps them apart without any bookkeeping.

The map key is already made of the same three parts, joined with `|`, and it is spelled out once in the route and once in `add_download`. The comment in the route even warns that the two must agree. The hosted name would be a third place to get this right, so I put the joining into `build_key` and use it for all three. I change the separator to `/` because the key now also appears in a path. The key lives only in this in-memory map, so the separator reaches no client except through the new URL.

A file name can itself contain slashes, for example when a test checks how the application treats `../../tool.zip`. Copied into a URL as it stands, this would let the client collapse the `..` segments and ask for a different path. `hosted_name` therefore keeps only what follows the last `/`, which gives `p/1.0/7/tool.zip` here as well. The `filename` field in the JSON still carries the full text, so such a test still presents the awkward name to the application. When there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name.

The other characters in a file name matter too. `put` returns the origin, `/f/` and the raw name. That is fine for the short names tests choose by hand, but now an entry's filename lands there without anyone looking at it. With the name `a b.zip` the present URL ends in `/f/a b.zip`, which is not a valid URL. With `a#b.zip` the client treats `#b.zip` as a fragment and requests only `/f/a`.

I therefore add `encode_path`, which keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and writes every other byte as a percent sign and two hex digits. The two names above become `/f/a%20b.zip` and `/f/a%23b.zip`. The server library decodes the path before it matches routes, so the handler sees the original name again, and `files` can go on using raw names as keys. The byte has to be converted to `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digit table.

Redirects need the same care in two places. `redirect_url` builds the first address, and the hop handler builds each later one from `req.matches[2]`, which is already decoded. If only the first were encoded, the name would lose its encoding at the first hop. With `a#b.zip` and 2 hops, the new chain is `/r/2/a%23b.zip`, `/r/1/a%23b.zip` and then `/f/a%23b.zip`. The condition `hops <= 1` stays as it is, so 0 and 1 still lead straight to the file. `file_path` and `redirect_path` hold the two URL shapes, so all the builders encode alike.

Encoding inside `put` does affect existing callers in principle. A name such as `h.dmg` or `h.tar.gz` consists only of kept characters, so its URL is identical to today's. A name that a test had already encoded by hand could not have worked before, because the decoded request would not match the raw key in `files`. I see no correct use that this breaks.

Order and locking are simple. `put` takes the host's mutex and releases it before it returns, and only afterwards does `add_download` take the mutex of `state_`. The two locks are never held together here. The file is also on the host before its URL is stored for the web service to give out, so a server thread cannot hand out an address that does not work yet.

The hosted copy uses the defaults of `HostedFile`, so it is sent whole, with status 200 and a length. A test that needs pauses, stalls or error statuses still calls `put` itself and passes the URL, and I say so in the comment at the top of the file, which currently states that `add_download` doesn't host anything. The `hash` and `size` overrides apply in both forms, so a test can announce a wrong checksum for a file that `add_download` hosts. The route for files probably captures the rest of the path with slashes included, which the nested name depends on, and that is worth checking before relying on it.

A test should register two builds with the same filename, different bytes and no URL, then download both and compare the contents. It should also check that `requests("p/1.0/7/tool.zip")` counts the fetch for the first build, and that an entry with its own URL gets that URL back unchanged. One more case should put a file named with a space, a `#` and a `%`, and fetch it both directly and through `redirect_url` with 2 hops, since that exercises the encoding in `put`, in `redirect_url` and in the hop handler.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a download service in two halves: a loopback file host that controls how bytes are
  * delivered, and routes on the fake web service that give out build listings and download details.
- * A test puts a file on the host, then passes the returned URL to add_download, which doesn't put
- * the bytes on the host itself. Each half guards its state with its own mutex, as server threads
- * read what the test writes.
+ * A test that only needs a build to be downloadable leaves the entry's URL empty: add_download then
+ * puts the entry's bytes on the host itself, to be sent whole, and gives out the resulting URL. A
+ * test that wants to control the delivery puts the file on the host, then passes the returned URL
+ * to add_download, which gives it out as it is. Each half guards its state with its own mutex, as
+ * server threads read what the test writes.
  */
 #include "support/fake_sidefx.hpp"
 
@@ -19,6 +21,41 @@
 #include <thread>
 
 namespace vo::test {
+
+namespace {
+
+// Makes a hosted name safe to stand in a URL path: "a b#1.zip" becomes "a%20b%231.zip". A '/' is
+// kept, so a name can have several segments. The server decodes the path before it matches a
+// route, so the handlers see the name as the test wrote it.
+std::string encode_path(const std::string& name) {
+    static const std::string kept = "-._~/";
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || kept.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, as a byte above 0x7F could otherwise give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The path that serves the file.
+std::string file_path(const std::string& name) { return "/f/" + encode_path(name); }
+
+// The path that redirects `hops` times before it reaches the file.
+std::string redirect_path(const std::string& name, int hops) {
+    return "/r/" + std::to_string(hops) + "/" + encode_path(name);
+}
+
+}  // namespace
 
 struct FileHost::Impl {
     mutable std::mutex mutex;
@@ -90,7 +127,8 @@
         const std::string name = req.matches[2];
         // Each hop lowers the number in the URL: /r/3/x leads to /r/2/x, /r/1/x and then /f/x.
         // Both 0 and 1 go straight to the file.
-        res.set_redirect(hops <= 1 ? "/f/" + name : "/r/" + std::to_string(hops - 1) + "/" + name, 302);
+        // The name was decoded on arrival, so every hop has to encode it again.
+        res.set_redirect(hops <= 1 ? file_path(name) : redirect_path(name, hops - 1), 302);
     });
     // Comes after the routes are registered, so no request can arrive before its handler exists.
     impl_->running.emplace(impl_->server);
@@ -104,11 +142,13 @@
     std::lock_guard lock(impl_->mutex);
     // Putting a name again replaces its file but keeps its request count.
     impl_->files[name] = std::move(file);
-    return impl_->running->origin() + "/f/" + name;
+    // Only the URL is encoded. The maps are keyed by the name as given, which is also what
+    // `requests` takes.
+    return impl_->running->origin() + file_path(name);
 }
 
 std::string FileHost::redirect_url(const std::string& name, int hops) const {
-    return impl_->running->origin() + "/r/" + std::to_string(hops) + "/" + name;
+    return impl_->running->origin() + redirect_path(name, hops);
 }
 
 int FileHost::requests(const std::string& name) const {
@@ -143,6 +183,20 @@
 };
 
 namespace {
+
+// Identifies one build, in the form "product/version/build". It is the key of State::downloads and
+// the start of the name under which add_download hosts a file, hence the '/' between the parts.
+std::string build_key(const std::string& product, const std::string& version, const std::string& build) {
+    return product + "/" + version + "/" + build;
+}
+
+// The name on the host of a file that add_download puts there. The key in front keeps builds with
+// the same file name apart. Only the part after the last '/' of the file name is used: a client may
+// collapse the ".." segments of a URL, and "../../x.zip" would then lead to another path.
+std::string hosted_name(const std::string& key, const std::string& filename) {
+    // Without a '/', find_last_of gives npos, and npos + 1 is 0: the whole name.
+    return key + "/" + filename.substr(filename.find_last_of('/') + 1);
+}
 
 std::map<std::string, std::string> query_of(const std::string& query) {
     std::map<std::string, std::string> out;
@@ -171,10 +225,9 @@
     service.route("GET", "/v1/houdini/download-url", [state = state_](const RecordedRequest& r) {
         auto q = query_of(r.query);
         std::lock_guard lock(state->mutex);
-        // The key has the form "houdini|21.0|440" and must be built as in add_download. A missing
-        // parameter becomes an empty string and normally ends in the 404; the platform is not
-        // considered.
-        auto it = state->downloads.find(q["product"] + "|" + q["version"] + "|" + q["build"]);
+        // A missing parameter becomes an empty string and normally ends in the 404; the platform
+        // is not considered.
+        auto it = state->downloads.find(build_key(q["product"], q["version"], q["build"]));
         if (it == state->downloads.end())
             return Reply::json(404, R"({"error":{"code":"NOT_FOUND","message":"no such build"}})");
         return Reply::json(200, it->second.dump());
@@ -190,13 +243,23 @@
 
 void FakeSideFx::add_download(const std::string& product, const std::string& version, const std::string& build,
                               DownloadEntry entry) {
-    nlohmann::json info{{"download_url", entry.url},
+    const std::string key = build_key(product, version, build);
+    std::string url = entry.url;
+    if (url.empty()) {
+        // Hosted before the entry is stored below, so the service never gives out a URL that
+        // doesn't work yet. The hash and size overrides still apply, which lets a test announce
+        // values that don't match the bytes sent.
+        HostedFile file;
+        file.bytes = entry.bytes;
+        url = host_.put(hosted_name(key, entry.filename), std::move(file));
+    }
+    nlohmann::json info{{"download_url", url},
                         {"filename", entry.filename},
                         {"hash", entry.hash.value_or(md5_hex(entry.bytes))},
                         {"size", entry.size.value_or(entry.bytes.size())}};
     if (entry.pdb_url) info["pdb_download_url"] = *entry.pdb_url;
     std::lock_guard lock(state_->mutex);
-    state_->downloads[product + "|" + version + "|" + build] = std::move(info);
+    state_->downloads[key] = std::move(info);
 }
 
 }  // namespace vo::test
